SetEntriesInAclA returns an ACL whose AceCount gives the number of entries, but AclSize covers only the header and no ACE follows it. The list claims contents that it doesn't have, so code that walks it finds nothing to read. The ACL should really hold one ACE for each entry, laid out as on Windows, with mask, inheritance flags and a copy of any valid SID given for the trustee, and with denying ACEs before the others. AclSize must match. Entries that don't fit in the size field should fail with ERROR_INVALID_PARAMETER. The old ACL stays ignored.

SetEntriesInAclA checks the entries pointer for null and then ignores what it points to. It allocates sizeof(ACL) bytes, which is 8, sets AclSize to that same value and stores count in AceCount. For count 1 the result says that there is one ACE and also that the list ends where its header ends. Both statements can't be true. The caller's mask, mode, inheritance flags and trustee are lost.

Descriptors have no effect in this layer, so no open or create call changes its outcome because of this. The point is that the list should be consistent in itself. Anything that prints, compares or walks an ACL relies on AceCount and AclSize agreeing, and today the only safe way to handle the result is to store the pointer and free it. The runtime does just that: it builds a list from one entry with a null old ACL, puts it in a descriptor and later releases it with LocalFree.

The cheapest way to make the header consistent would be to set AceCount to 0. That would change a value that callers get today, and it would still throw the entries away. I prefer to keep AceCount as it is and supply the ACEs that it promises. The Windows layout is simple: a type byte, a flags byte, a 16-bit size, a 32-bit mask, and then the SID directly behind. The public header has no type for this, so I keep a small AceHeader private to this file.

To copy a SID I need its length. The only description of the record is a struct local to AllocateAndInitializeSid, so Sid moves to an anonymous namespace where both functions can use it, and the literals for its revision and its limit of eight sub-authorities become constants. AllocateAndInitializeSid itself behaves as before: it still allocates sizeof made and refuses more than eight. In the ACE I copy only the part that the count covers, 8 bytes plus 4 for each sub-authority, because unused values have no place in an ACE and a SID from another source may be no longer than that.

Not every trustee has a usable SID. It can be given by name, the pointer can be null, or the revision or count can be out of range. Such entries succeed today, and I don't want to turn them into errors, so TrusteeSidSize gives 0 for them and the ACE ends after the mask. Its size field then says 8, so a walker can still step over it. A trustee given as a name is never read as a SID, since the form is tested before the pointer is used.

The mode decides the type. DENY_ACCESS gives a denying ACE, type 1, and the other modes give an allowing one, type 0. NOT_USED_ACCESS and REVOKE_ACCESS grant nothing, so their ACE gets a mask of 0. Leaving them out would be closer to Windows, but AceCount would then no longer equal the number of entries, and I would rather keep that value stable. Denying ACEs go first, because an ACL is evaluated from the front. Two passes over the entries do this and keep the caller's order within each group.

Take one entry with SET_ACCESS, mask GENERIC_ALL, NO_INHERITANCE and a SID with one sub-authority. Under the present code AclSize is 8 and AceCount is 1. Under the new code the SID takes 12 bytes and the ACE 20, so AclSize is 28 and AceCount stays 1. The ACE starts at offset 8 with type 0, flags 0, size 20 and mask 0x10000000, and the SID starts at offset 16. With a second entry of the same shape but DENY_ACCESS, AclSize is 48; the denying ACE stands at offset 8 and the allowing one at 28, even if the caller passed them the other way round.

AclSize is a 16-bit field, so a real list has an upper limit. I add up the size first and return ERROR_INVALID_PARAMETER before allocating if it exceeds what WORD can hold. With 20-byte ACEs, 3276 entries need 65528 bytes and fit, while 3277 need 65548 and are refused. Such a call succeeds today, so this is a visible difference, but the present result is no better: 65536 entries give an AceCount of 0 after the cast. Since the smallest ACE has 8 bytes, the size check also guarantees that AceCount can't wrap any more.

I leave the old ACL unread. Merging it properly means comparing trustees, so that SET_ACCESS replaces and REVOKE_ACCESS removes existing ACEs, and that is a separate piece of behaviour. The comment above the function keeps saying so. The block still comes from one LocalAlloc call, so a single LocalFree releases it, and because the SID is copied, the caller may free its own SID earlier.

A test should pin down the 28-byte case field by field, including the copied SID bytes, and the reordering of an allowing and a denying entry. It should also cover a trustee given by name, whose ACE has size 8, a REVOKE_ACCESS entry with its empty mask, an empty list with AclSize 8, and the pair of 3276 and 3277 entries at the limit.

@@ -2,8 +2,56 @@
 // the modes of one user's own (security_api.h).
 #include "platform/api/security_api.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+
+namespace {
+
+constexpr BYTE kSidRevision = 1;
+constexpr BYTE kMaxSubAuthorities = 8;
+
+// What a PSID from AllocateAndInitializeSid points to.
+struct Sid {
+  BYTE revision;
+  BYTE count;
+  SID_IDENTIFIER_AUTHORITY authority;
+  DWORD subAuthorities[kMaxSubAuthorities];
+};
+
+// The fixed part of an ACE, laid out as on Windows; the trustee's SID follows it directly.
+struct AceHeader {
+  BYTE type;
+  BYTE flags;
+  WORD size;
+  DWORD mask;
+};
+
+// The bytes of the trustee's SID as far as its count reaches; 0 for a trustee without a valid SID.
+SIZE_T TrusteeSidSize(const TRUSTEE_A& trustee) {
+  if (trustee.TrusteeForm != TRUSTEE_IS_SID || trustee.ptstrName == nullptr) return 0;
+  const auto* const sid = reinterpret_cast<const Sid*>(trustee.ptstrName);
+  if (sid->revision != kSidRevision || sid->count > kMaxSubAuthorities) return 0;
+  return offsetof(Sid, subAuthorities) + sid->count * sizeof(DWORD);
+}
+
+// Writes the ACE of one entry to `target` and returns the address behind it.
+BYTE* WriteAce(const EXPLICIT_ACCESS_A& entry, BYTE* target) {
+  constexpr BYTE kAllowed = 0, kDenied = 1;
+  const SIZE_T sidSize = TrusteeSidSize(entry.Trustee);
+  const bool grantsNothing = entry.grfAccessMode == NOT_USED_ACCESS || entry.grfAccessMode == REVOKE_ACCESS;
+  const AceHeader header{entry.grfAccessMode == DENY_ACCESS ? kDenied : kAllowed,
+                         static_cast<BYTE>(entry.grfInheritance),
+                         static_cast<WORD>(sizeof(AceHeader) + sidSize),
+                         grantsNothing ? 0u : entry.grfAccessPermissions};
+  std::memcpy(target, &header, sizeof header);
+  if (sidSize > 0) std::memcpy(target + sizeof header, entry.Trustee.ptstrName, sidSize);
+  return target + header.size;
+}
+
+}  // namespace
 
 // A pointer from here is released with LocalFree; only LMEM_ZEROINIT decides whether the block is
 // zeroed. On failure it returns null and sets the last error.
@@ -25,18 +73,12 @@
 BOOL AllocateAndInitializeSid(SID_IDENTIFIER_AUTHORITY* authority, BYTE subAuthorityCount, DWORD subAuthority0,
                               DWORD subAuthority1, DWORD subAuthority2, DWORD subAuthority3, DWORD subAuthority4,
                               DWORD subAuthority5, DWORD subAuthority6, DWORD subAuthority7, PSID* sid) {
-  struct Sid {
-    BYTE revision;
-    BYTE count;
-    SID_IDENTIFIER_AUTHORITY authority;
-    DWORD subAuthorities[8];
-  };
-  if (authority == nullptr || sid == nullptr || subAuthorityCount > 8) {
+  if (authority == nullptr || sid == nullptr || subAuthorityCount > kMaxSubAuthorities) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Revision 1; the count field tells how many of the eight values count.
-  const Sid made{1,
+  // The count field tells how many of the eight values count.
+  const Sid made{kSidRevision,
                  subAuthorityCount,
                  *authority,
                  {subAuthority0, subAuthority1, subAuthority2, subAuthority3, subAuthority4, subAuthority5,
@@ -51,16 +93,26 @@
   return LocalFree(sid);
 }
 
-// The entries are only checked for null and the old ACL is not read: the new ACL is a bare header
-// whose AceCount is the number of entries. Errors come back as the return value, without setting
-// the last error.
+// Every entry becomes one ACE with a copy of its trustee's SID, those that deny before the others;
+// NOT_USED_ACCESS and REVOKE_ACCESS give an ACE with an empty mask. The old ACL is not read. A list
+// too large for AclSize is refused. Errors come back as the return value, without setting the last
+// error.
 DWORD SetEntriesInAclA(ULONG count, EXPLICIT_ACCESS_A* entries, PACL, PACL* newAcl) {
   if (newAcl == nullptr || (count > 0 && entries == nullptr)) return ERROR_INVALID_PARAMETER;
-  *newAcl = static_cast<PACL>(LocalAlloc(LPTR, sizeof(ACL)));
+  SIZE_T size = sizeof(ACL);
+  for (ULONG i = 0; i < count; ++i) size += sizeof(AceHeader) + TrusteeSidSize(entries[i].Trustee);
+  if (size > std::numeric_limits<WORD>::max()) return ERROR_INVALID_PARAMETER;
+  *newAcl = static_cast<PACL>(LocalAlloc(LPTR, size));
   if (*newAcl == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   (*newAcl)->AclRevision = 2;
-  (*newAcl)->AclSize = sizeof(ACL);
+  (*newAcl)->AclSize = static_cast<WORD>(size);
   (*newAcl)->AceCount = static_cast<WORD>(count);
+  BYTE* next = reinterpret_cast<BYTE*>(*newAcl + 1);
+  for (const bool denied : {true, false}) {
+    for (ULONG i = 0; i < count; ++i) {
+      if ((entries[i].grfAccessMode == DENY_ACCESS) == denied) next = WriteAce(entries[i], next);
+    }
+  }
   return ERROR_SUCCESS;
 }
 
